Rows waiting to be written are queued as anonymous pairs, so the writing code has to speak of `first` and `second` where it means a file path and a CSV line. Make the queue say what each part is, so that the grouping of rows by file reads plainly. What gets written must not change.

The queue `rows` holds `std::pair<QString, QByteArray>`, and `WriteWaiting` swaps it into a local deque of the same type. The loop there takes `taken.front().first` as the path, keeps going while `first` equals that path, and adds `second` to `bytes`. Nothing in the element type says that one half is the destination and the other the data, so a reader has to go back to the `emplace_back(path, std::move(line))` in `Append` to learn it. The pair type is also spelled out twice, once for the member and once for the local deque.

I give the element a small struct inside `State`, `Row`, with the members `path` and `line`, the names `Append` already uses for the two values. Structured bindings on `taken.front()` would be the lighter alternative, but the inner loop pops the front element as it goes, so bindings by reference would dangle after `pop_front()`. They would also leave the queue's declaration as vague as before. The list that `Beside()` returns stays as pairs, because callers unpack those and tests compare them as pairs.

One detail has to change along with the type. `Row` is a plain aggregate, and `emplace_back(path, std::move(line))` would need C++20's parenthesized aggregate initialization. `push_back({path, std::move(line)})` works with earlier standards too. It builds a temporary and moves it into the deque, and `line` is still moved rather than copied.

Behaviour stays the same. Take three waiting rows: `a.csv` with `1\n`, `a.csv` with `2\n` and `b.csv` with `3\n`. Both the present loop and the new one gather `1\n2\n` for `a.csv` in the first round and leave the `b.csv` row for the next. If the order is `a.csv`, `b.csv`, `a.csv`, both make three rounds, since only neighbouring rows for one path are joined. No new test is needed for a renaming like this, though one that appends to two paths alternately and checks the contents of both files would pin the grouping down.

@@ -143,7 +143,12 @@
 struct CsvAppender::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::pair<QString, QByteArray>> rows;
+  // One row handed over, and the path it is meant for.
+  struct Row {
+    QString path;
+    QByteArray line;
+  };
+  std::deque<Row> rows;
   qsizetype waitingBytes = 0;
   bool writing = false; // someone holds rows taken from the queue, and the file
   bool stop = false;
@@ -179,7 +184,7 @@
   // Under the lock, with rows waiting and nobody writing: writes them with
   // the lock released.
   void WriteWaiting(std::unique_lock<std::mutex> &lock) {
-    std::deque<std::pair<QString, QByteArray>> taken;
+    std::deque<Row> taken;
     taken.swap(rows);
     waitingBytes = 0;
     writing = true;
@@ -188,10 +193,10 @@
     QString reason, failedPath;
     while (!taken.empty() && failedPath.isEmpty()) {
       // The rows for one file go in one write.
-      const QString path = taken.front().first;
+      const QString path = taken.front().path;
       QByteArray bytes;
-      while (!taken.empty() && taken.front().first == path) {
-        bytes += taken.front().second;
+      while (!taken.empty() && taken.front().path == path) {
+        bytes += taken.front().line;
         taken.pop_front();
       }
       if (path != openPath) {
@@ -239,7 +244,7 @@
     state_->Fail(path, QStringLiteral("rows are not being written"));
     return;
   }
-  state_->rows.emplace_back(path, std::move(line));
+  state_->rows.push_back({path, std::move(line)});
   state_->changed.notify_all();
 }
 
